RecordKeyReachesThePbx spells out the same partial update of user 101's own record twice, once for the recording right and once for the call leg. State what identifies such an update in one place, so the two pushes cannot drift apart. What the PBX sends must stay the same.

The test pushes two kinds of change to the user's own record. The ownRight lambda withdraws or gives back the recording right, and the throughApi branch reports the user's leg of the call. Both start by building a GenericMessage with message id 201, taking its myinfo part, setting the action to Updated and copying the id of user 101 from the fake PBX's state. Only what follows differs: ownRight sets allowcontrolownrecordings, the other fills connections. If the common part ever has to change, it is easy to correct one copy and miss the other, and the test would then push two differently formed updates of the same record.

I want a local lambda, ownInfoUpdate, that returns the message with the common fields set, and each user adds its own field. The alternative is a lambda that takes a callback to fill the record and also does the push. That would hide the two pushToUser calls too, but it needs a callback around the code that fills the connections, which is harder to read than a few plain statements. The lambda stays inside the test because both users are there, and it has to come before ownRight, which calls it.

The messages themselves do not change. Today ownRight(false) pushes message 201 with action Updated, the id of user 101 and allowcontrolownrecordings set to false; with the shared start it pushes exactly those values. The leg update carries the same id and the action Updated on the record, then its connections part with its own action Updated, and it still does not set allowcontrolownrecordings. That matters, because a leg report that also carried the right would be a different message from the one the test means to send.

Every call has to return a fresh message, so that nothing set for one push leaks into the next. Returning a local GenericMessage by value ensures that. No new check is needed: the existing waits on the key's caption after each change of the right already depend on these pushes arriving as before.

@@ -398,14 +398,19 @@
         qp::test::kStepBound))
         << caller.messages();
 
-    // The key follows the right while the call lasts: withdrawn, it shows off; given back, on.
-    const auto ownRight = [&](bool allowed) {
+    // An update of the user's own record that changes nothing yet: the caller adds what changed.
+    const auto ownInfoUpdate = [&] {
         fakepbx::GenericMessage push;
         push.set_messageid(201);
         auto* info = push.mutable_myinfo();
         info->set_action(Updated);
         info->set_id(api.state().users[QStringLiteral("101")].id);
-        info->set_allowcontrolownrecordings(allowed);
+        return push;
+    };
+    // The key follows the right while the call lasts: withdrawn, it shows off; given back, on.
+    const auto ownRight = [&](bool allowed) {
+        fakepbx::GenericMessage push = ownInfoUpdate();
+        push.mutable_myinfo()->set_allowcontrolownrecordings(allowed);
         api.pushToUser(QStringLiteral("101"), push);
     };
     const auto keyShows = [&](const QString& caption) {
@@ -422,12 +427,8 @@
     constexpr int kLeg = 77;
     if (road.throughApi) {
         // The PBX reports the user's leg of the call, with the call's tag.
-        fakepbx::GenericMessage push;
-        push.set_messageid(201);
-        auto* info = push.mutable_myinfo();
-        info->set_action(Updated);
-        info->set_id(api.state().users[QStringLiteral("101")].id);
-        auto* legs = info->mutable_connections();
+        fakepbx::GenericMessage push = ownInfoUpdate();
+        auto* legs = push.mutable_myinfo()->mutable_connections();
         legs->set_action(Updated);
         auto* leg = legs->add_items();
         leg->set_action(Updated);
